In the "Nächster Befehl" mode, the Rechenweg heads its text with the operation's name only. Nothing in that heading says which step is being worked out, or where its arguments come from. For the gamma correction, for instance, the window has no field, so a student cannot tell why a particular G is used.

Below the heading, please show the step as the Protokoll would write it. If the operation takes arguments, add a short German sentence saying where they come from. The computed results, the arguments chosen and the worked arithmetic itself must stay as they are.

In the next-command mode, the heading is built from `RowOf(op.kind).pszName` and a fixed sentence saying that the operation would run on the picture as it is now. The worked arithmetic from `ExplainOperation` follows directly. The heading therefore identifies the operation but not the step, because the arguments stored in `op` are not mentioned there. The arithmetic probably uses the numbers, but it receives only the finished `op`, so it cannot say who supplied them.

That origin matters because `ChosenStep` uses several sources. Kernel operations take `m_doc.LastKernel()`. Binarisation and brightness/contrast read fields of this window. Most other operations with arguments take `m_doc.LastAsked(op.kind).adArg`, which holds what was last given in the parameter dialog, or the defaults before that. An operation whose first argument has `bOdd` set keeps what its list entry already holds. A student who sees a gamma correction explained has no field to look at and no hint that the value comes from another dialog.

The text needs two things: the step in its written form and the source of its arguments. `FormatOperation` already gives the first, as the word that the Protokoll records, so I use it instead of composing a second notation. With a threshold of 100, the heading today is only the name and the fixed sentence. With the new lines, it goes on with "Im Protokoll stünde der Schritt als binarize=100." and then "Seine Argumente stehen in den Feldern dieses Fensters." The byte in `m_nResult` is the same, because it still comes straight from `explanation.nResult`.

For the source, the quick solution is to repeat the conditions of `ChosenStep` next to the text. I don't want that: the two copies could drift apart, and the window would then confidently name the wrong origin. The cleanest interface would be for `ChosenStep` to report the source itself, but it is a member declared in the class, and a new parameter would spread beyond this file. So I put the decision into a file-local function, `SourceOf`, which looks only at the `OpRow`. `ChosenStep` asks it for the kernel case and the last-asked case, and the text asks it for the sentence.

The replaced conditions must keep their meaning. The old test for last-asked arguments excludes `Binarize`, `BrightnessContrast`, rows without arguments, a first argument of kind `Kernel` and a first argument with `bOdd`. `SourceOf` returns `LastAsked` only after ruling out the same five cases. The kernel test relies on neither of the two field operations having a kernel as its first argument, which follows from their arguments being a threshold and two slider positions. Every operation therefore receives the arguments it gets today.

The `bOdd` case needs care. An operation whose only argument is a window size probably appears in the list once per size, so the chosen entry is the source. If such a row had a second argument, the present condition would still skip the last-asked values and the step would keep its defaults. I give that case its own value, `Defaults`, so that the sentence does not credit the list with a choice nobody made there. Operations without arguments get the written step and no source sentence.

One detail of the written form is worth knowing. `FormatOperation` writes a bare "binarize" for the threshold 127, so the number is missing from the word in exactly that case. I keep this, because the Protokoll writes the step the same way and the source sentence points to the field holding the number. The threshold field accepts whole numbers beyond the grey levels, so it still has to be checked that `FormatOperation` formats such a value without complaint.

Tests should search for parts of the text, as the existing check for "Zeile 9, Spalte 11" does. I would check that a threshold of 100 yields "binarize=100" and the sentence about the fields, and that an operation without arguments shows its word and no source sentence. Another check should call `SetLastAsked` for an operation that uses the parameter dialog, then verify the dialog sentence and the written value together. `m_nResult` should equal what `ExplainOperation` returns for the same step.

@@ -3,7 +3,8 @@
  * the last pixel-changing step in force produced the shown value, or what an operation chosen from
  * the list would compute on the picture now. Field edits, list choices, pixel selections and
  * picture changes all lead to Recompute. Recompute checks the image and the row and column fields,
- * then goes through ExplainLastStep or through ChosenStep and ExplainOperation. UpdateLastStep
+ * then goes through ExplainLastStep or through ChosenStep and ExplainOperation. SourceOf settles
+ * where ChosenStep takes an operation's arguments from, and the text says so. UpdateLastStep
  * caches the picture before the last step, keyed on the load, the section, the closed flag and the
  * log's words in force, so repeated explanations reuse it.
  */
@@ -52,6 +53,42 @@
 
 // The German label for a pixel's position, used in every explanation text.
 std::string Place(int r, int c) { return "Zeile " + std::to_string(r) + ", Spalte " + std::to_string(c); }
+
+// Where the arguments of an operation chosen from the list come from.
+enum class ArgSource { None, Fields, ListEntry, LastKernel, LastAsked, Defaults };
+
+// ChosenStep fills the step by this and SourceText words it, so that the two agree.
+ArgSource SourceOf(const OpRow& row) {
+    if (row.kind == OpKind::Binarize || row.kind == OpKind::BrightnessContrast)
+        return ArgSource::Fields;
+    if (row.args.empty())
+        return ArgSource::None;
+    if (row.args[0].kind == ArgKind::Kernel)
+        return ArgSource::LastKernel;
+    if (!row.args[0].bOdd)
+        return ArgSource::LastAsked;
+    // Only a window size that stands alone is offered size by size in the list.
+    return row.args.size() == 1 ? ArgSource::ListEntry : ArgSource::Defaults;
+}
+
+// The German line that says so; empty for an operation without arguments.
+std::string SourceText(const OpRow& row) {
+    switch (SourceOf(row)) {
+    case ArgSource::None:
+        break;
+    case ArgSource::Fields:
+        return "Seine Argumente stehen in den Feldern dieses Fensters.\n";
+    case ArgSource::ListEntry:
+        return "Die Fenstergröße ist die in der Liste gewählte.\n";
+    case ArgSource::LastKernel:
+        return "Die Maske ist die zuletzt angegebene eigene, anfangs die erste Vorlage.\n";
+    case ArgSource::LastAsked:
+        return "Seine Zahlen sind die zuletzt im Parameterdialog angegebenen, anfangs die Vorgaben.\n";
+    case ArgSource::Defaults:
+        return "Seine Argumente sind die Vorgaben.\n";
+    }
+    return {};
+}
 
 // The entries of "Zeigen", in the order of CArithmeticDlg::Mode.
 const char* const kModes[] = {
@@ -208,15 +245,14 @@
     const OpRow& row = RowOf(op.kind);
     // Kernel operations take the document's last kernel instead of fields; a nonzero default for
     // the first argument turns on bMagnitude.
-    if (!row.args.empty() && row.args[0].kind == ArgKind::Kernel) {
+    if (SourceOf(row) == ArgSource::LastKernel) {
         op.kernel = m_doc.LastKernel();
         op.kernel.bMagnitude = row.args[0].dDefault != 0.0;
         return true;
     }
     // The arguments the parameter dialog was last given, where the window has no fields of its own
     // for them (the gamma correction's G, say).
-    if (op.kind != OpKind::Binarize && op.kind != OpKind::BrightnessContrast && !row.args.empty() &&
-        row.args[0].kind != ArgKind::Kernel && !row.args[0].bOdd)
+    if (SourceOf(row) == ArgSource::LastAsked)
         op.adArg = m_doc.LastAsked(op.kind).adArg;
     if (op.kind == OpKind::Binarize) {
         int nThreshold = 0;
@@ -292,8 +328,10 @@
     // what the step would do next.
     const PixelExplanation explanation = ExplainOperation(*pFilter, op, r, c);
     m_nResult = explanation.nResult;
-    ShowText(("Nächster Befehl, noch nicht ausgeführt:\nso würde \"" + std::string(RowOf(op.kind).pszName) +
-              "\" auf dem Bild rechnen, wie es jetzt ist.\n\n" + explanation.strText)
+    const OpRow& row = RowOf(op.kind);
+    ShowText(("Nächster Befehl, noch nicht ausgeführt:\nso würde \"" + std::string(row.pszName) +
+              "\" auf dem Bild rechnen, wie es jetzt ist.\nIm Protokoll stünde der Schritt als " +
+              FormatOperation(op) + ".\n" + SourceText(row) + "\n" + explanation.strText)
                  .c_str());
 }
 
